The position at which an object comes to rest against a cell's face is spelled out again for every side in the bounding-rectangle test, the hot-spot tests and the sub-stepped test. Each copy has to choose the correct boundary of the cell, the correct edge of the object and the correct coordinate, so a correction to one copy can easily miss the others. Please state that rule once and have these tests share it. This is a restructuring only: entries, their order, positions, normals and angles must stay exactly as they are today.

The tile-map tests answer the same question many times: when a side of the object meets a used cell, where must the object stand so that it only touches the face? The answer is always the map's position, plus the cell boundary in grid units, minus the distance from the object's position to the part that touches. Only one coordinate follows from this rule. The other coordinate comes from somewhere else.

At present that rule is written out by hand per side. `CollideBoundingRectangle` has four lambdas, `rightColumn`, `leftColumn`, `topRow` and `bottomRow`, each with its own formula. `CollideHotSpot` has a switch with four more. The diagonal hot-spot code has two, each choosing between two boundaries, and the sub-stepped test has another four in its `entries` calls. That makes fourteen expressions for one idea.

The copies differ in exactly the details that are easy to get wrong. The right and top sides use the boundary at `index * size`, whereas the left and bottom sides use `(index + 1) * size`. The rectangle tests also have to pick the matching edge out of four. A mistake in any one of these copies would still compile and would look plausible in review, because it would sit among neighbours that differ from it by one token.

I split the rule into small functions in the unnamed namespace. `PlacesX` says whether a side fixes x or y. `FaceCoordinate` turns a column or row index into the boundary that the side meets. `EdgePoint` picks the touching edges of a rectangle, and `PlaceOnFace` combines the map's position, the face and the object's reach into a position. Its `rest` argument supplies the coordinate that the face does not fix.

They are free functions and not members of `TileMap` because a new member would have to be declared in the class header, and nothing outside this file needs them. The price is that the cell size and the map's position are passed as arguments. I accept that, since the functions then depend only on their inputs and can be read without knowing any state of the map.

In `CollideBoundingRectangle` a single lambda, `enter`, takes a run and a side and adds the entries. The four named lambdas remain as one-line wrappers that say which column or row is walked, so the code that calls them can stay as it is. The placement can be computed once per run, because `run.fixed` is the column or row index that every cell in the run shares. The old formulas used that same index through `c` or `r`, so the result does not change.

The straight hot-spot move needs care, because its four cases do not treat the free coordinate alike. Moving right stores `p1.y` unchanged. Moving left stores `p1.y + position.y`, and the two vertical moves store `p1.x + position.x`. It is tempting to make these uniform while merging them, but that would change results for any map that is not at the origin. I keep the difference and make it explicit in one value, `rest`, with a comment beside it.

A rectangle example: the map is at (100, 50) with cell size 10, the object is at (127, 62), and its current rectangle has its right edge at 131. The right side enters column 3. The present formula gives x = 100 + 3 * 10 - (131 - 127) = 126 and y = 62. With the shared rule, `FaceCoordinate` gives 30, the reach in x is 4, and `PlaceOnFace` returns the same (126, 62).

A hot-spot example with the same map and object: a hot spot with an offset of -4 in x moves left into a used cell of column 2. The present switch takes the face at (2 + 1) * 10 = 30 and gives x = 100 + 30 + 4 = 134 and y = 62 + 50 = 112. The new lines compute the face 30, take `rest` as `p1 + position`, and arrive at (134, 112) again. Had I used plain `p1` for `rest`, y would have become 62, which is the kind of silent change I want to avoid.

For the diagonal move I name the horizontal and vertical side before computing the corner, so that the corner also comes from `FaceCoordinate`. Inside `sideEntry` the shared rule gives the coordinate across the face, and the slope formula then overwrites the other one. The `p1` passed as `rest` is therefore only a starting value there. The entry for a path through the corner fixes both coordinates at once, and `position + corner - offset` says that directly with the vector operators.

The sub-stepped test gets its reach from `turned`, which is already relative to the object, so `EdgePoint(turned, side)` is passed without subtracting a position. Its entries also store normals for the left and right sides that point the opposite way from what `TileSideNormal` returns. For that reason I do not route them through `AddNewEntry`, which always takes the normal from `TileSideNormal`. Only the placement is shared, and the code that fills the entry keeps its own normal.

Floating-point results matter because callers may compare positions exactly. `PlaceOnFace` adds the face to the map's position first and subtracts the reach afterwards, which is the order of the existing expressions. The reach in the rectangle test is still the edge minus `p1`, computed before it is subtracted. I therefore expect the same floats, not merely close ones.

I considered going further and deriving the run of cells from the side as well. The rectangle test spans the old extent in some cases and the current extent in others, so such a function would need both sets of indices, and the calls would not become much shorter. Placement is where the arithmetic is repeated, so I stop there. The runs stay written at the places that know which extent they want.

Tests should use a map whose position is non-zero in both coordinates, because a map at the origin hides the differences in `rest`. For each of the four sides they should pin the stored position in the rectangle test, in a straight hot-spot move and in the sub-stepped test. A diagonal hot-spot move is worth one case for each side of the path, plus one through the corner. Such cases should give identical values before and after the restructuring, and that is the property to check.

@@ -4,7 +4,8 @@
  * current placements into cell indices with CellOfPoint and walk straight runs of cells with
  * ForUsedCells. Used cells the object lies against go into its current TMAP_C as static entries.
  * Used cells it moved into go in as new entries, each with a placement position, a side normal and
- * an angle. Collide stamps the record and advances it only when some entry was added.
+ * an angle. The placement against a cell's face comes from PlaceOnFace in each of the tests.
+ * Collide stamps the record and advances it only when some entry was added.
  * CollideBoundingRectangleSubStepped samples the step at several times instead of comparing only
  * its two ends.
  */
@@ -42,6 +43,42 @@
     // Codes 3 for rising rows and 6 for falling rows. Added to the horizontal code, they give the
     // corner sides: 1 + 3 = 4 (right-top) and 2 + 6 = 8 (left-bottom).
     return from < to ? TileSideTop : (to < from ? TileSideBottom : 0);
+}
+
+// True for the straight sides that meet a column's face, which fixes the object's x. The top and
+// bottom sides meet a row's face, which fixes y.
+bool PlacesX(std::int32_t side)
+{
+    return side == TileSideRight || side == TileSideLeft;
+}
+
+// The face that a straight side meets on the cells of one column or row, in grid coordinates. The
+// right and top sides meet the face at index × size, the left and bottom sides the one at
+// (index + 1) × size.
+float FaceCoordinate(std::int32_t side, std::int32_t index, float size)
+{
+    const bool lowerFace = side == TileSideRight || side == TileSideTop;
+    return static_cast<float>(lowerFace ? index : index + 1) * size;
+}
+
+// A corner of the rectangle that lies on the given straight side. Only the coordinate that the
+// side places is meaningful to PlaceOnFace.
+Math::Point2D EdgePoint(const QelRect& rectangle, std::int32_t side)
+{
+    return Math::Point2D(side == TileSideRight ? rectangle.right : rectangle.left,
+                         side == TileSideTop ? rectangle.top : rectangle.bottom);
+}
+
+// The object position at which the touching point lies on the face. origin is the map's position
+// and reach the touching point relative to the object's position. The coordinate that the face
+// does not fix is taken from rest.
+Math::Point2D PlaceOnFace(std::int32_t side, float face, const Math::Vector2D& origin, const Math::Vector2D& reach,
+                          const Math::Point2D& rest)
+{
+    if (PlacesX(side)) {
+        return Math::Point2D(origin.x + face - reach.x, rest.y);
+    }
+    return Math::Point2D(rest.x, origin.y + face - reach.y);
 }
 
 } // namespace
@@ -182,36 +219,20 @@
     const std::int32_t vertical = at < et ? TileSideTop : (eb < ab ? TileSideBottom : 0);
     const std::int32_t motion = horizontal + vertical;
 
-    const auto rightColumn = [&](std::int32_t fromRow, std::int32_t toRow) {
-        ForUsedCells({true, er, fromRow, toRow}, [&](std::int32_t c, std::int32_t r) {
-            AddNewEntry(record, c, r, TileSideRight,
-                        Math::Point2D(position.x + static_cast<float>(c) * size - (end.right - p1.x), p1.y), 0, 0.0f);
+    // The cells of a run share the column or row whose face the side meets, so one placement
+    // serves the whole run.
+    const auto enter = [&](const Run& run, std::int32_t side) {
+        const float face = FaceCoordinate(side, run.fixed, size);
+        const Math::Point2D where = PlaceOnFace(side, face, position, EdgePoint(end, side) - p1, p1);
+        ForUsedCells(run, [&](std::int32_t c, std::int32_t r) {
+            AddNewEntry(record, c, r, side, where, 0, 0.0f);
             found = true;
         });
     };
-    const auto leftColumn = [&](std::int32_t fromRow, std::int32_t toRow) {
-        ForUsedCells({true, el, fromRow, toRow}, [&](std::int32_t c, std::int32_t r) {
-            AddNewEntry(record, c, r, TileSideLeft,
-                        Math::Point2D(position.x + static_cast<float>(c + 1) * size - (end.left - p1.x), p1.y), 0,
-                        0.0f);
-            found = true;
-        });
-    };
-    const auto topRow = [&](std::int32_t fromColumn, std::int32_t toColumn) {
-        ForUsedCells({false, et, fromColumn, toColumn}, [&](std::int32_t c, std::int32_t r) {
-            AddNewEntry(record, c, r, TileSideTop,
-                        Math::Point2D(p1.x, position.y + static_cast<float>(r) * size - (end.top - p1.y)), 0, 0.0f);
-            found = true;
-        });
-    };
-    const auto bottomRow = [&](std::int32_t fromColumn, std::int32_t toColumn) {
-        ForUsedCells({false, eb, fromColumn, toColumn}, [&](std::int32_t c, std::int32_t r) {
-            AddNewEntry(record, c, r, TileSideBottom,
-                        Math::Point2D(p1.x, position.y + static_cast<float>(r + 1) * size - (end.bottom - p1.y)), 0,
-                        0.0f);
-            found = true;
-        });
-    };
+    const auto rightColumn = [&](std::int32_t from, std::int32_t to) { enter({true, er, from, to}, TileSideRight); };
+    const auto leftColumn = [&](std::int32_t from, std::int32_t to) { enter({true, el, from, to}, TileSideLeft); };
+    const auto topRow = [&](std::int32_t from, std::int32_t to) { enter({false, et, from, to}, TileSideTop); };
+    const auto bottomRow = [&](std::int32_t from, std::int32_t to) { enter({false, eb, from, to}, TileSideBottom); };
     const auto sides = [&](std::initializer_list<std::int32_t> list) {
         for (std::int32_t side : list) {
             CollectSideCells(object, side, found);
@@ -297,22 +318,11 @@
     const Math::Point2D& p1 = object.position;
     const Math::Vector2D offset = object.currentHotSpots[i] - p1;
     const float size = static_cast<float>(cellSize);
-    Math::Point2D where;
-    // Moving right, the hot spot meets the end cell's face at column × size. Moving left, it meets
-    // the face at (column + 1) × size; rows work the same way. Subtracting the hot-spot offset
-    // turns that face into an object position.
-    switch (motion) {
-    case TileSideRight: where = Math::Point2D(position.x + static_cast<float>(endColumn) * size - offset.x, p1.y); break;
-    case TileSideLeft:
-        where = Math::Point2D(position.x + static_cast<float>(endColumn + 1) * size - offset.x, p1.y + position.y);
-        break;
-    case TileSideTop:
-        where = Math::Point2D(p1.x + position.x, position.y + static_cast<float>(endRow) * size - offset.y);
-        break;
-    default:
-        where = Math::Point2D(p1.x + position.x, position.y + static_cast<float>(endRow + 1) * size - offset.y);
-        break;
-    }
+    const float face = FaceCoordinate(motion, PlacesX(motion) ? endColumn : endRow, size);
+    // A move to the right keeps p1.y as it is. The other three moves add the map's position to the
+    // coordinate that the face does not fix.
+    const Math::Point2D rest = motion == TileSideRight ? p1 : p1 + position;
+    const Math::Point2D where = PlaceOnFace(motion, face, position, offset, rest);
     // The new entry keeps the orientation the object had at the start of the step.
     AddNewEntry(object.resultPool.CurrentTMAP_C(), endColumn, endRow, motion, where, index, object.oldOrientation);
     found = true;
@@ -328,9 +338,11 @@
     const float size = static_cast<float>(cellSize);
     const bool rightward = motionCode == TileSideRightTop || motionCode == TileSideRightBottom;
     const bool upward = motionCode == TileSideRightTop || motionCode == TileSideLeftTop;
-    // The corner of the end cell that faces the start cell, in grid coordinates.
-    const Math::Point2D corner(static_cast<float>(rightward ? ce : ce + 1) * size,
-                               static_cast<float>(upward ? re : re + 1) * size);
+    const std::int32_t horizontalSide = rightward ? TileSideRight : TileSideLeft;
+    const std::int32_t verticalSide = upward ? TileSideTop : TileSideBottom;
+    // The corner of the end cell that faces the start cell, in grid coordinates. The faces that
+    // the two sides meet on the end cell cross there.
+    const Math::Point2D corner(FaceCoordinate(horizontalSide, ce, size), FaceCoordinate(verticalSide, re, size));
     const Math::Point2D& p0 = object.oldPosition;
     const Math::Point2D& p1 = object.position;
     const Math::Vector2D offset = object.currentHotSpots[static_cast<std::size_t>(index)] - p1;
@@ -343,29 +355,25 @@
     // is neither above nor below 0. The end cell then gets one entry under the diagonal side code.
     if (!(cross > 0.0f) && !(cross < 0.0f)) {
         if (GetCellUsed(ce, re)) {
-            AddNewEntry(record, ce, re, motionCode,
-                        Math::Point2D(position.x + corner.x - offset.x, position.y + corner.y - offset.y), index, angle);
+            // The corner fixes both coordinates of the placement.
+            AddNewEntry(record, ce, re, motionCode, position + corner - offset, index, angle);
             found = true;
         }
         return;
     }
     const float slope = (p1.y - p0.y) / (p1.x - p0.x);
-    const std::int32_t horizontalSide = rightward ? TileSideRight : TileSideLeft;
-    const std::int32_t verticalSide = upward ? TileSideTop : TileSideBottom;
     const auto sideEntry = [&](std::int32_t column, std::int32_t row, std::int32_t side) {
         if (!GetCellUsed(column, row)) {
             return;
         }
-        Math::Point2D where;
         // The placement puts the hot spot on the face named by the side, then follows the path
         // line from p0 by the slope to find the other coordinate.
-        if (side == TileSideRight || side == TileSideLeft) {
-            const float face = static_cast<float>(side == TileSideRight ? ce : ce + 1) * size;
-            where.x = position.x + face - offset.x;
+        const bool placesX = PlacesX(side);
+        const float face = FaceCoordinate(side, placesX ? ce : re, size);
+        Math::Point2D where = PlaceOnFace(side, face, position, offset, p1);
+        if (placesX) {
             where.y = p0.y + slope * (where.x - p0.x) + position.y;
         } else {
-            const float face = static_cast<float>(side == TileSideTop ? re : re + 1) * size;
-            where.y = position.y + face - offset.y;
             where.x = p0.x + (where.y - p0.y) / slope + position.x;
         }
         AddNewEntry(record, column, row, side, where, index, angle);
@@ -414,7 +422,10 @@
         const QelRect placed(turned.top + at.y, turned.left + at.x, turned.right + at.x, turned.bottom + at.y);
         std::int32_t nl = 0, nr = 0, nt = 0, nb = 0;
         CellOfRectangle(placed, nl, nr, nt, nb);
-        const auto entries = [&](const Run& run, std::int32_t side, const Math::Point2D& where, bool& flag) {
+        const auto entries = [&](const Run& run, std::int32_t side, bool& flag) {
+            // turned is relative to the object's position, so its edges are the reach already.
+            const float face = FaceCoordinate(side, run.fixed, size);
+            const Math::Point2D where = PlaceOnFace(side, face, position, EdgePoint(turned, side), p1);
             ForUsedCells(run, [&](std::int32_t c, std::int32_t r) {
                 TMAP_DATA entry;
                 static_cast<TMAP_DATA_BASE&>(entry) = CellEntry(c, r, side, 0);
@@ -433,23 +444,19 @@
         // once; later samples still in column 4 add nothing.
         if (nl < cl) {
             cl = nl;
-            entries({true, nl, nb, nt}, TileSideLeft,
-                    Math::Point2D(position.x + static_cast<float>(nl + 1) * size - turned.left, p1.y), leftSide);
+            entries({true, nl, nb, nt}, TileSideLeft, leftSide);
         }
         if (cr < nr) {
             cr = nr;
-            entries({true, nr, nb, nt}, TileSideRight,
-                    Math::Point2D(position.x + static_cast<float>(nr) * size - turned.right, p1.y), rightSide);
+            entries({true, nr, nb, nt}, TileSideRight, rightSide);
         }
         if (nb < rb) {
             rb = nb;
-            entries({false, nb, nl, nr}, TileSideBottom,
-                    Math::Point2D(p1.x, position.y + static_cast<float>(nb + 1) * size - turned.bottom), bottomSide);
+            entries({false, nb, nl, nr}, TileSideBottom, bottomSide);
         }
         if (rt < nt) {
             rt = nt;
-            entries({false, nt, nl, nr}, TileSideTop,
-                    Math::Point2D(p1.x, position.y + static_cast<float>(nt) * size - turned.top), topSide);
+            entries({false, nt, nl, nr}, TileSideTop, topSide);
         }
     }
     // Sides that never reached a used cell at any sample are then checked against the current
